After an import or the FF calculation, a measured-data window puts the cursor back on the old row number, whatever that row now holds. If the import added, removed or reordered rows, the user ends up on a different reading without notice, and the next change goes into the wrong row. The window should return to the reading that was current before: the same depth, and in the hydraulics and the surge and swab windows also the same date and time. If that reading is gone, the cursor should behave as it does today.

`reload()` runs the dialog between two states of the copy. Before the dialog it takes `table1_.recNo()` into `rec`. After the load and `fill()` it calls `setRecNo(rec)` if `rec` is still within `recordCount()`. The existing comment says plainly that this returns to the same row number and not to the same data. That is harmless when the dialog leaves the set of rows alone, but an import exists to change that set.

The cause is that a position is used as an identity. Take a torque and drag table with depths 1000, 1030 and 1060 and the cursor on 1060, so `rec` is 3. Suppose an import leaves the table as 1000, 1010, 1020, 1030, 1060. The present check sees that 3 is not above 5 and selects row 3, which is depth 1020. The user was working on 1060, and nothing shows that the cursor now stands on another reading. Whatever is typed next goes into the 1020 row.

The opposite case is weak too. If the cursor was on row 5 at depth 1060 and the import replaces everything with two rows, 1060 and 1090, then 5 is above 2 and the cursor stays where `fill()` leaves it, although the 1060 reading is still there as row 1. The number alone cannot find it.

A `Dataset` bookmark looks like the obvious tool, because it survives sorting and the deletion of other rows. It does not help here: the copy is filled again after the load, so its rows are probably new ones with new ids, and the old bookmark would find nothing. `locate()` compares one field only and takes the first match, which is too little for readings that are told apart by date and time. I therefore compare the values that identify a reading.

Which values those are depends on the window. Depth identifies a row in mdtad, where a repeated depth is refused, and it is the sensible choice for rockmech, whose rows describe depths. In mdhyd and mdsas the same depth can be measured several times, so date and time have to count as well. This belongs in the `windows()` table, next to the title and report code of each window, so I give `MeasuredWindow` a `key` list and fill it for all four entries. A test on the table name inside `reload()` would hide the same fact in a worse place.

Depth needs a tolerance instead of plain equality. The copy holds display units, and a depth the user has just typed goes through the stored units and the file before it is read again, so its last digits may differ. A limit of 0.001 display units absorbs that and is far below any real spacing of readings. Dates and times are compared exactly, since both sides are read from the same field. An empty value matches only another empty value, because a missing reading must not be taken for a depth of 0.

Even with these keys, duplicates can occur: rockmech may hold the same depth twice, and a hydraulics table may have rows without a date. So I search outward from the old row number and take the nearest match, the earlier row winning a tie. This has a useful consequence. If the row at the old number still has the same key, it is found at distance 0, so a run that leaves the key fields alone, as the FF calculation should, ends exactly where it ends now.

With the first example, the search tries row 3 (1020), then rows 2 and 4 (1010 and 1030), then rows 1 and 5, and row 5 is 1060, so the cursor goes there. With the second, rows outside the table are skipped until row 2 (1090) at distance 3 fails and row 1 (1060) at distance 4 matches. If no row matches, the result is the old number when it is still within the table and no movement otherwise, which is the present behaviour.

The key has to be read after `commit()`, at the same moment as `rec`, so that number and values describe the same row, and before `between()` runs. With an empty table `rec` is 0, no key is read and no row is looked for. The search runs inside the existing `runGuarded` call, so a dataset error is still shown to the user as before. The loading, the failure message and the refill keep their order.

Tests should pin down both examples for mdtad, a table left unchanged that keeps its row, and a vanished reading with the old number inside and outside the new row count. For mdhyd, two rows with equal depth but different times show that the time decides. A depth typed in metres shortly before the import would cover the tolerance, and two rockmech rows with equal depth would cover the choice of the nearest match.

@@ -50,6 +50,7 @@
     const char* table;
     const char* title;
     const char* report;
+    std::vector<const char*> key; // the fields that tell one reading from another
     std::vector<Col> cols;
 };
 
@@ -93,6 +94,7 @@
         {"mdtad",
          "Actual Torque and Drag data",
          "mdt",
+         {"DEPTH"},
          {{"DEPTH", "Depth", "Depth"},
           {"STAND", "Stand", "Stand no"},
           {"PUHL", "P/U HkLd", "Pick Up Hook Load"},
@@ -118,11 +120,12 @@
           {"PUFF", "Pick Up FF", "Pick Up FF", 1},
           {"SOFF", "Slack Off FF", "Slack Off FF", 1},
           {"TQFF", "Torque FF", "Torque FF", 1}}},
-        {"mdhyd", "Hydraulics Measured Data", "mdh", readings(false)},
-        {"mdsas", "Surge and Swab Measured Data", "mds", readings(true)},
+        {"mdhyd", "Hydraulics Measured Data", "mdh", {"DATE", "TIME", "DEPTH"}, readings(false)},
+        {"mdsas", "Surge and Swab Measured Data", "mds", {"DATE", "TIME", "DEPTH"}, readings(true)},
         {"rockmech",
          "Rock Mechanics",
          "rkm",
+         {"DEPTH"},
          {{"DEPTH", "Depth", "Top depth"},
           {"TVD", "TVD", "TVD"},
           {"FGMIN", "FG Min", "Fracture Gradient Min"},
@@ -134,6 +137,48 @@
           {"CGHI", "CG High", " Collapse Gradient  high risk"}}},
     };
     return w;
+}
+
+// Two depths this close, in display units, are the same one: a typed depth goes through the stored
+// units and the file before it is read again, which may change its last digits.
+constexpr double kSameDepth = 0.001;
+
+QStringList keyFields(const QString& table) {
+    QStringList fields;
+    for (const MeasuredWindow& w : windows())
+        if (table == QLatin1String(w.table))
+            for (const char* f : w.key)
+                fields << QString(QLatin1String(f));
+    return fields;
+}
+
+// Whether row recNo holds the values of key in the given fields. An empty value matches only an
+// empty one.
+bool hasKey(const Dataset& ds, int recNo, const QStringList& fields, const QVariantList& key) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant v = ds.valueAt(recNo, ds.fieldIndex(fields[i]));
+        if (v.isNull() || key[i].isNull()) {
+            if (v.isNull() != key[i].isNull())
+                return false;
+        } else if (fields[i] == u"DEPTH") {
+            if (std::abs(data::vartofloat(v) - data::vartofloat(key[i])) > kSameDepth)
+                return false;
+        } else if (v != key[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with the given key that is nearest to row rec, so that an unchanged table gives rec
+// itself even when keys repeat. Without such a row, rec while the table is long enough, else 0.
+int rowOfKey(const Dataset& ds, int rec, const QStringList& fields, const QVariantList& key) {
+    const int count = ds.recordCount();
+    for (int d = 0; d < rec || rec + d <= count; ++d)
+        for (const int n : {rec - d, rec + d})
+            if (n >= 1 && n <= count && hasKey(ds, n, fields, key))
+                return n;
+    return rec <= count ? rec : 0;
 }
 
 bool isFf(const QString& field) {
@@ -306,6 +351,11 @@
     // committed would be lost.
     commit();
     const int rec = table1_.recNo();
+    const QStringList fields = keyFields(cfg_.table);
+    QVariantList key;
+    if (rec > 0)
+        for (const QString& f : fields)
+            key.push_back(table1_.value(f));
     between();
     Status loaded;
     {
@@ -316,10 +366,13 @@
     }
     showfailure(loaded);
     fill();
-    // Returns to the same row number, not the same data. If row 5 was current and only 3 rows
-    // remain, the cursor stays where fill() left it.
-    if (rec > 0 && rec <= table1_.recordCount())
-        runGuarded([&] { table1_.setRecNo(rec); });
+    // Returns to the reading that was current, wherever it is now. If it is gone, the row number
+    // decides: with row 5 current before and only 3 rows left, the cursor stays where fill() left it.
+    if (rec > 0)
+        runGuarded([&] {
+            if (const int row = rowOfKey(table1_, rec, fields, key); row > 0)
+                table1_.setRecNo(row);
+        });
 }
 
 void Ttfmeasured::btnimportClick() {
